Several tests in the store suite wire up their own listeners before they can check what the store reported. The saveFailed counter and the onReset counter are each written out twice, and the name `failures` counts failed saves in two tests but failed erases in another. The test for unreadable documents also has to remember to register its handler before it loads. Have the shared test fixture record the reset callback and the four signals these tests watch, so that each test only acts and checks. Every existing expectation must stay, with the same expected values.

The tests that check what the store tells its listeners all begin with the same preparation. They declare a local counter or vector, register a lambda that captures it by reference, and only then reach the behaviour they are about. The saveFailed counter appears in the same form in DocumentThatCannotBeReadIsNeverOverwritten and in FailedSaveIsLoggedAndTheDocumentStays. The onReset counter likewise appears in both reset tests. The lambdas say nothing about the case under test, so they are noise a reader has to get past.

The local names make this slightly worse. In the two save tests `failures` counts saveFailed, while in ResetKeepsUnreadableDocumentsAndFailsWhereNothingCanBeRemoved the same name counts eraseFailed. When an expectation such as `EXPECT_EQ(failures, 1)` fails, GoogleTest prints the expression, and `failures` alone does not tell which signal is meant. A name that carries the signal makes both the test and its failure message clearer.

There is also an ordering rule that a test can get wrong. unreadableFound is sent while load runs, so a handler registered after loadText misses it, and AnUnreadableDocumentIsReportedWithWhereItIs carries a comment to warn about that. If the handler is in place as soon as the rig exists, the order inside a test no longer matters and the warning belongs in one place.

StoreRig is the natural home, because every one of these tests already creates one and it already owns the store. I give it three counters, `saveFailures`, `eraseFailures` and `reboots`, and two vectors, `foundAt` and `movedTo`, for the paths that unreadableFound and movedAside carry. Its constructor registers the four signal handlers through add and assigns onReset. The tests then read these members directly.

I considered a small free function that attaches a counter to a signal and returns it. That would shorten the lambdas, but each test would still have to call it before the right moment, and it would not fit onReset, which is a single assigned callback and not a signal. A second rig derived from StoreRig just for the listening tests would split the fixture for little gain. Recording in the one rig costs the other tests nothing but a few idle handlers, since they never look at the counters.

Lifetime needs a little care. The handlers capture `this`, so a copied rig would hold a store whose handlers write into the first rig. The rig's store already refers to its sibling storage and log, so a copy was never useful, and I delete the copy operations to state that. The new members are declared after the store, which is safe: the constructor body runs once every member is initialised, and nothing is reported while the store is destroyed, as Store declares no destructor of its own.

Some handlers now listen earlier than before. In FailedSaveIsLoggedAndTheDocumentStays the local counter started after the first load, and in the reset table both counters started after loadText. This makes no difference to the expected values, because a load neither saves nor erases: saveFailed is told after a save that did not reach storage, and eraseFailed when an erase left the document in place. If load ever did send one of them, these tests would now fail, which is the stricter and better behaviour.

Take the case where the document can be neither read nor moved aside. Today the test calls save twice, each call returns false and runs the local lambda, and `failures` ends at 2. With the rig recording, the same two calls raise `rig.saveFailures` from 0 to 2, and the expected value stays 2. In FailedSaveIsLoggedAndTheDocumentStays the count is 1 after the failed save and still 1 after the one that succeeds, exactly as before.

For the paths, loading the text `{"history":[1,` sends unreadableFound once, so `found` holds the single entry "zv-data" today and `rig.foundAt` holds the same entry afterwards. `rig.movedTo` is empty until the first save and then holds "zv-data.unreadable". The second save adds nothing, and the comparison with keptAside still uses the recorded vector. The later load of a readable document must leave `rig.foundAt` at size 1, which the last check of that test continues to pin down.

No new test is needed, because this changes how the reports are collected and not what the store must do. What matters is that every expectation survives with its value, including the pair in the reset table where one of `reboots` and `eraseFailures` is 1 and the other is 0. Two comments have to follow the code: the remark that onReset is assigned, unlike the signals, moves to the constructor where the assignment now stands, and the remark in the plain reset test that its callback only counts now speaks of the rig's callback.

@@ -52,6 +52,26 @@
     MemoryStorage storage;
     MemoryLog log;
     Store store{storage, log};
+
+    // What the store has told its listeners so far: how often, or with which paths, oldest first.
+    int saveFailures = 0;
+    int eraseFailures = 0;
+    int reboots = 0;
+    std::vector<std::string> foundAt;  // from unreadableFound
+    std::vector<std::string> movedTo;  // from movedAside
+
+    // The handlers are in place before any test can load, because unreadableFound is sent while
+    // load runs. They write into this rig, so it must not be copied.
+    StoreRig() {
+        store.saveFailed.add([this] { ++saveFailures; });
+        store.eraseFailed.add([this] { ++eraseFailures; });
+        store.unreadableFound.add([this](const std::string& path) { foundAt.push_back(path); });
+        store.movedAside.add([this](const std::string& path) { movedTo.push_back(path); });
+        // onReset is one assigned callback, unlike the signals, which take handlers through add.
+        store.onReset = [this] { ++reboots; };
+    }
+    StoreRig(const StoreRig&) = delete;
+    StoreRig& operator=(const StoreRig&) = delete;
 
     // The result refers to store.data itself and is no copy, so a second load on the same rig
     // changes what an earlier result shows.
@@ -370,14 +390,12 @@
         // With no way to move the document, each save must give up before writing. Both calls
         // return false and both send saveFailed, hence the count of 2.
         rig.storage.failPreserve = true;  // it cannot even be moved aside
-        int failures = 0;
-        rig.store.saveFailed.add([&] { ++failures; });
         rig.loadText(stored);
         EXPECT_FALSE(rig.store.save());
         EXPECT_FALSE(rig.store.save());
         EXPECT_EQ(rig.storage.values["zv-data"], stored);
         EXPECT_EQ(rig.storage.writes, 0);
-        EXPECT_EQ(failures, 2);
+        EXPECT_EQ(rig.saveFailures, 2);
     }
 }
 
@@ -399,8 +417,6 @@
     StoreRig rig;
     rig.store.load();
     rig.store.data["goalToastDay"] = "2026-03-07";
-    int failures = 0;
-    rig.store.saveFailed.add([&] { ++failures; });
     rig.storage.failWrites = true;
     // Changing store.data does not by itself make the store dirty; the failed save below does, and
     // the next save that works clears it.
@@ -409,25 +425,22 @@
     EXPECT_TRUE(rig.store.dirty()) << "memory holds what the disk lacks";
     EXPECT_EQ(rig.store.data["goalToastDay"], "2026-03-07");
     ASSERT_EQ(rig.log.lines.size(), 1u);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rig.saveFailures, 1);
     rig.storage.failWrites = false;
     EXPECT_TRUE(rig.store.save());
     EXPECT_FALSE(rig.store.dirty());
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rig.saveFailures, 1);
     EXPECT_EQ(Json::parse(rig.storage.values["zv-data"])["goalToastDay"], "2026-03-07");
 }
 
 TEST(Store, ResetRemovesTheDocumentAndAsksForAFreshBoot) {
     StoreRig rig;
     rig.loadText(R"({"goalToastDay":"2026-01-01"})");
-    int reboots = 0;
-    // onReset is one assigned callback, unlike the signals, which take handlers through add.
-    rig.store.onReset = [&] { ++reboots; };
     EXPECT_TRUE(rig.store.reset());
-    EXPECT_EQ(reboots, 1);
+    EXPECT_EQ(rig.reboots, 1);
     EXPECT_FALSE(rig.storage.read("zv-data").text.has_value());
     EXPECT_TRUE(rig.store.keptAside().empty());
-    // The callback here only counts, so the test plays the fresh boot itself by loading again,
+    // The rig's callback only counts, so the test plays the fresh boot itself by loading again,
     // which finds nothing stored.
     rig.store.load();
     EXPECT_EQ(rig.store.data, DEFAULTS());
@@ -436,21 +449,17 @@
 // The learner hears where an unreadable document lies at load, and where the first save put it.
 TEST(Store, AnUnreadableDocumentIsReportedWithWhereItIs) {
     StoreRig rig;
-    std::vector<std::string> found, moved;
-    // Handlers have to be in place before the load, because unreadableFound is sent while load
-    // runs; movedAside follows at the first save.
-    rig.store.unreadableFound.add([&](const std::string& path) { found.push_back(path); });
-    rig.store.movedAside.add([&](const std::string& path) { moved.push_back(path); });
+    // unreadableFound is sent while load runs; movedAside follows at the first save.
     rig.loadText("{\"history\":[1,");
-    EXPECT_EQ(found, (std::vector<std::string>{"zv-data"}));
-    EXPECT_TRUE(moved.empty()) << "nothing is moved before the first save";
+    EXPECT_EQ(rig.foundAt, (std::vector<std::string>{"zv-data"}));
+    EXPECT_TRUE(rig.movedTo.empty()) << "nothing is moved before the first save";
     EXPECT_TRUE(rig.store.save());
     EXPECT_TRUE(rig.store.save());
-    EXPECT_EQ(moved, (std::vector<std::string>{"zv-data.unreadable"})) << "moved once";
-    EXPECT_EQ(rig.store.keptAside(), moved);
+    EXPECT_EQ(rig.movedTo, (std::vector<std::string>{"zv-data.unreadable"})) << "moved once";
+    EXPECT_EQ(rig.store.keptAside(), rig.movedTo);
 
     rig.loadText(R"({"history":[]})");
-    EXPECT_EQ(found.size(), 1u) << "a readable document is not reported";
+    EXPECT_EQ(rig.foundAt.size(), 1u) << "a readable document is not reported";
 }
 
 // An erase never deletes a document the program could not read, and never reboots over a
@@ -485,14 +494,11 @@
         rig.storage.failReads = false;
         rig.storage.failPreserve = c.failPreserve;
         rig.storage.failRemoves = c.failRemoves;
-        int reboots = 0, failures = 0;
-        rig.store.onReset = [&] { ++reboots; };
-        rig.store.eraseFailed.add([&] { ++failures; });
         // Exactly one of the two outcomes is reported: true with one reboot, or false with one
         // eraseFailed and no reboot.
         EXPECT_EQ(rig.store.reset(), c.erased);
-        EXPECT_EQ(reboots, c.erased ? 1 : 0);
-        EXPECT_EQ(failures, c.erased ? 0 : 1);
+        EXPECT_EQ(rig.reboots, c.erased ? 1 : 0);
+        EXPECT_EQ(rig.eraseFailures, c.erased ? 0 : 1);
         std::vector<std::string> left;
         // All stored keys are gathered, so a stray extra copy fails the row as surely as a missing
         // one.
